The LogFile tests never start from a log that already holds text and is to be continued. If making the log emptied it, or if a new record overwrote the old ones, they would still pass. Please cover continued logs:

- what the log held stays in front, and new records follow in order
- the file is found whatever its case
- two LogFile objects, or several processes, can share it
- error reports are added behind it
- a read-only disk leaves it untouched

Continuing should also work after a refused fresh start and after a full disk has room again.

LogFile has two ways to start. Either it makes a fresh log and keeps the old one as a backup, or it continues the log that is there. Continuing is the default, because a NIL append means APPEND is true. The fresh way is tested closely, with the old bytes compared in both the backup and the log. The continued way is only used in passing, on files that do not exist before the test, so the tests never ask whether earlier text survives.

That is a real hole, because losing the old text is the worst thing a continued log can do. Suppose run.log holds "first\r\nsecond\r\n" and a program makes the log again with only a name. An INIT that emptied the file would still leave run.log in place with LOG2FILE true, and checks of the name, the path and the file's existence would all succeed. The new test seeds exactly those bytes, makes the log, and expects the same bytes before any message is written. After DEBUGMSG("third") it expects "first\r\nsecond\r\nthird\r\n".

I check the contents once between making the log and writing the first message, because the two steps can fail separately. If the test only looked at the end, a lost prefix could come from INIT or from the append, and the failure would not say which. The same test also expects no run.bak, since a backup belongs to a fresh start. It then repeats the run with append given as true, which should mean the same as leaving it out.

The case of the name matters for a continued log in a way it does not for a new one. The runtime resolves Windows paths without regard to ASCII case when the exact name is missing. A log left as Night.LOG should therefore be continued when the program asks for D:\logs\night. If that went wrong, the old file would stay intact and a second night.log would appear beside it, so a check of the old text alone would not notice. The test looks for the new record in Night.LOG and also expects that neither night.log nor a lower-case logs directory has been created.

Two LogFile objects on one file are the smallest form of sharing. One names the file through drive D: and the other by its native path, and they add fifty records each in turn. Because they alternate within one thread, the expected order is fully known, so the whole list can be compared without sorting. If either object wrote at a position it remembered, it would overwrite the other's text, and the comparison would fail at that record.

The test with three processes currently starts without a log and sorts both lists before comparing them. Sorting is needed, because nobody can say how the processes interleave, but it also discards something we do know. Each process sends its messages one after another, so its own lines must stand in its own order. I keep the sorted comparison and, before the sort, compare the lines of each process separately. I also seed shared.log with the record "before" and require it to come first, so three processes that open the log at nearly the same moment must all leave it alone.

Reading the lines back deserves more care too. The present loop splits on LF and drops the last character of each line, on the assumption that it is a CR. Given "a\r\nb\r", it returns "a" and "b", although the final LF is missing. It would also accept any other character in place of the CR. A small reader that looks for the CR LF pair finds only "a" in that text, stops at position 3 of 5, and fails the test because the log ends within a record. A stray LF stays inside its record and then fails the comparison.

I considered comparing raw text everywhere instead of splitting it. For two or three records the raw bytes are clearer, so the short cases do exactly that. For a hundred records, or for six thousand lines in unknown order, a list is easier to compare, and the reader checks the line ends as it goes. Two small fixture helpers put a file into the LOGS directory and read one back. The new cases are mostly about what was there before and after, and the helpers keep those two steps readable.

The backup test is a natural place to join the two ways of starting. After the fresh log holds "one" and an empty line, continuing it with "two" should give "one\r\n\r\ntwo\r\n" and leave scan.bak at "old\r\n". The next fresh start then copies a log that contains that third record, so the expectation for keep.old changes from "one\r\n\r\n" to "one\r\n\r\ntwo\r\n". This check becomes stronger, because the backup must now hold records written by two different objects.

Further down, a fresh start is refused because D:\NONE does not exist, and the log keeps "kept\r\n". What the test leaves open is whether that file is still usable. A new LogFile that continues it should report LOG2FILE true and add "more" behind the old record. The present check with LOG2FILE off only looks at the return value of DEBUGMSG, although its comment also says that nothing is written. Comparing the file afterwards makes the test cover both halves of that comment.

The full-disk case stops once the failed 8 KiB message has left the 80 KiB log unchanged. I keep the path that Fill returns, delete that file, and continue the log with "after". The expected text is the old block followed directly by "after\r\n", because the seeded block has no line end of its own. I make a new LogFile for this step. The test does not need to decide whether a failed write affects LOG2FILE on the object that suffered it, and I do not want to pin that down by accident.

A read-only disk is a different failure, because there the file probably cannot even be opened for writing, whereas on a full disk the write itself runs out of room. File permissions would not serve here, since the mount tests run as root and root is not stopped by mode bits. The mount helper can already turn its file system read-only. The log is made and written once while that still works, and after the remount DEBUGMSG must return false and the text must stay. A fresh start must also be refused, because no backup can be made there. As in the full-disk test, a machine that cannot mount skips with the reason.

Error reports go to the same file as free lines, so a continued log has to place them correctly as well. After the existing checks on the first report, a second LogFile on err.log writes "between" and dumps the same error again. The file must then begin with the whole first report, the line "between" and the banner of the second report, and it must end with the closing dashes. I do not compare the complete second report with the first, because a report may contain values that change between calls, and I would have to check that before relying on it.

These are tests only, and each expectation rests on what LogFile documents about itself or on what the existing checks already establish. Continuing with a seed that lacks a final line end is covered only by the full-disk case, where the layout follows from a plain append. I leave out wrong-typed assigns and the web server's directory, since neither has anything to do with whether old text survives.

@@ -27,6 +27,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The records of a log, each without the CR LF that ends it. A log that ends within a record
+// fails the test.
+std::vector<std::string> Records(const std::string& text) {
+    std::vector<std::string> records;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        records.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the log ends within a record";
+    return records;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -61,6 +72,12 @@
         log->INIT(name, web, append);
         return log;
     }
+    // Puts a file into D:\LOGS, byte for byte: the log that an earlier run left.
+    void Seed(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_ + "/d/LOGS/" + name, std::ios::binary) << text;
+    }
+    // What a file in D:\LOGS holds now.
+    std::string Held(const std::string& name) const { return Slurp(dir_ + "/d/LOGS/" + name); }
     std::string dir_;
 };
 
@@ -88,6 +105,48 @@
     EXPECT_TRUE(log->SetAppend(Usual("no")));
 }
 
+TEST_F(LogFileTest, AContinuedLogKeepsWhatItHeld) {
+    Seed("run.log", "first\r\nsecond\r\n");
+    auto log = Make(Usual("D:\\LOGS\\run"));
+    EXPECT_TRUE(log->LOG2FILE());
+    // Making the log neither adds to it nor takes from it.
+    EXPECT_EQ(Held("run.log"), "first\r\nsecond\r\n");
+    EXPECT_TRUE(log->DEBUGMSG("third"));
+    EXPECT_EQ(Held("run.log"), "first\r\nsecond\r\nthird\r\n");
+    // Append given as true means the same as append left out.
+    auto asked = Make(Usual("D:\\LOGS\\run.log"), Usual(false), Usual(true));
+    EXPECT_TRUE(asked->APPEND());
+    EXPECT_TRUE(asked->DEBUGMSG("fourth"));
+    EXPECT_EQ(Held("run.log"), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+    // Only a fresh log makes a backup.
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/d/LOGS/run.bak"));
+}
+
+TEST_F(LogFileTest, AContinuedLogIsFoundWhateverItsCase) {
+    Seed("Night.LOG", "first\r\n");
+    auto log = Make(Usual("D:\\logs\\night"));
+    EXPECT_TRUE(log->DEBUGMSG("second"));
+    EXPECT_EQ(Held("Night.LOG"), "first\r\nsecond\r\n");
+    // No second log or directory appears under the case that was asked for.
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/d/LOGS/night.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/d/logs"));
+}
+
+TEST_F(LogFileTest, TwoLogsOnOneFileTakeTurns) {
+    Seed("turns.log", "start\r\n");
+    // One names the file by its drive, the other natively.
+    auto a = Make(Usual("D:\\LOGS\\turns"));
+    auto b = Make(Usual(dir_ + "/d/LOGS/turns"));
+    std::vector<std::string> want{"start"};
+    for (int i = 0; i < 50; ++i) {
+        want.push_back("a" + std::to_string(i));
+        EXPECT_TRUE(a->DEBUGMSG(want.back()));
+        want.push_back("b" + std::to_string(i));
+        EXPECT_TRUE(b->DEBUGMSG(want.back()));
+    }
+    EXPECT_EQ(Records(Held("turns.log")), want);
+}
+
 TEST_F(LogFileTest, AFreshLogKeepsTheOldOneAsBackup) {
     std::ofstream(dir_ + "/d/LOGS/scan.log", std::ios::binary) << "old\r\n";
     // With append false on an existing log, its contents move to the .bak beside it (named from
@@ -100,11 +159,15 @@
     EXPECT_TRUE(log->DEBUGMSG("one"));
     EXPECT_TRUE(log->DEBUGMSG(""));  // an empty line: its line end is written
     EXPECT_EQ(Slurp(dir_ + "/d/LOGS/scan.log"), "one\r\n\r\n");
+    // Continuing the fresh log adds to it and leaves the backup alone.
+    EXPECT_TRUE(Make(Usual("D:\\LOGS\\scan"))->DEBUGMSG("two"));
+    EXPECT_EQ(Held("scan.log"), "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(Held("scan.bak"), "old\r\n");
     // A backup name set beforehand is used.
     auto again = rt::New<lib::LogFile>();
     again->SetBackupName(Usual("D:\\LOGS\\keep.old"));
     again->INIT(Usual("D:\\LOGS\\scan.log"), Usual(), Usual(false));
-    EXPECT_EQ(Slurp(dir_ + "/d/LOGS/keep.old"), "one\r\n\r\n");
+    EXPECT_EQ(Held("keep.old"), "one\r\n\r\ntwo\r\n");
     // A backup that cannot be made leaves the log as it was.
     std::ofstream(dir_ + "/d/LOGS/scan.log", std::ios::binary) << "kept\r\n";
     auto kept = rt::New<lib::LogFile>();
@@ -113,9 +176,14 @@
     kept->INIT(Usual("D:\\LOGS\\scan.log"), Usual(), Usual(false));
     EXPECT_EQ(Slurp(dir_ + "/d/LOGS/scan.log"), "kept\r\n");
     EXPECT_FALSE(kept->LOG2FILE());
+    // The log that was refused a fresh start can still be continued.
+    auto more = Make(Usual("D:\\LOGS\\scan"));
+    EXPECT_TRUE(more->LOG2FILE());
+    EXPECT_TRUE(more->DEBUGMSG("more"));
     // With LOG2FILE off, DEBUGMSG writes nothing and returns false.
     again->SetLog2File(Usual(false));
     EXPECT_FALSE(again->DEBUGMSG(""));
+    EXPECT_EQ(Held("scan.log"), "kept\r\nmore\r\n");
 }
 
 TEST_F(LogFileTest, AFullDiskKeepsTheLogAndFailsTheWrite) {
@@ -130,12 +198,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/d/full/app.bak"));
     log->SetLog2File(Usual(true));
     // Once the disk is full, an 8 KiB message fails and the log is left byte for byte as it was.
-    disk.Fill();
+    const std::string filler = disk.Fill();
     EXPECT_FALSE(log->DEBUGMSG(std::string(8192, 'n')));
     EXPECT_EQ(Slurp(dir_ + "/d/full/app.log"), old);
+    // With room again, continuing the log adds right behind the old text.
+    std::filesystem::remove(filler);
+    EXPECT_TRUE(Make(Usual("D:\\full\\app"))->DEBUGMSG("after"));
+    EXPECT_EQ(Slurp(dir_ + "/d/full/app.log"), old + "after\r\n");
+}
+
+TEST_F(LogFileTest, AReadOnlyDiskKeepsTheLogAndFailsTheWrite) {
+    qztest::TmpfsMount disk;
+    NEED_MOUNT(disk.Mount(dir_ + "/d/fixed", 128 * 1024));
+    std::ofstream(dir_ + "/d/fixed/app.log", std::ios::binary) << "old\r\n";
+    auto log = Make(Usual("D:\\fixed\\app"));
+    EXPECT_TRUE(log->DEBUGMSG("new"));
+    // The log was made while it could be written; from here on a message fails.
+    NEED_MOUNT(disk.MakeReadOnly());
+    EXPECT_FALSE(log->DEBUGMSG("lost"));
+    // A fresh log is refused, because its backup cannot be made.
+    EXPECT_FALSE(Make(Usual("D:\\fixed\\app"), Usual(false), Usual(false))->LOG2FILE());
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/d/fixed/app.bak"));
+    EXPECT_EQ(Slurp(dir_ + "/d/fixed/app.log"), "old\r\nnew\r\n");
 }
 
 TEST_F(LogFileTest, ProcessesLoggingAtOnceLoseNoLine) {
+    // The log is there already with one record, so each process continues it.
+    std::ofstream(dir_ + "/shared.log", std::ios::binary) << "before\r\n";
     // Three real qzeval processes, each making the log and adding its lines.
     std::vector<std::string> want;
     std::vector<FILE*> running;
@@ -153,9 +242,19 @@
     }
     // Each qzeval must exit with status 0.
     for (FILE* p : running) EXPECT_EQ(::pclose(p), 0);
-    std::vector<std::string> got;
-    std::istringstream text(Slurp(dir_ + "/shared.log"));
-    for (std::string line; std::getline(text, line);) got.push_back(line.substr(0, line.size() - 1));  // CR
+    std::vector<std::string> got = Records(Slurp(dir_ + "/shared.log"));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "before");
+    got.erase(got.begin());
+    // A process adds its lines one after another, so its own lines keep their order.
+    auto linesOf = [](const std::vector<std::string>& lines, int process) {
+        const std::string start = "process " + std::to_string(process) + " ";
+        std::vector<std::string> own;
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) == 0) own.push_back(line);
+        return own;
+    };
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(linesOf(got, p) == linesOf(want, p)) << "process " << p;
     // Lines from different processes interleave in any order, so both lists are sorted; equality
     // then shows that every line arrived once and whole.
     std::sort(want.begin(), want.end());
@@ -169,12 +268,20 @@
     log->DUMPERROR(Usual(rt::ObjectRef(e)));
     std::string text = Slurp(dir_ + "/d/LOGS/err.log");
     // rfind from position 0 checks that the text starts with the banner.
-    EXPECT_EQ(text.rfind("***********************ERROR********************************\r\n", 0), 0u);
+    const std::string banner = "***********************ERROR********************************\r\n";
+    EXPECT_EQ(text.rfind(banner, 0), 0u);
     EXPECT_NE(text.find("\r\n \r\nError Object created:\r\n--------------------\r\nSubSystem       :BASE\r\n"),
               std::string::npos);
     EXPECT_EQ(text.find("Application: "), std::string::npos);
     // The report ends with 20 dashes and a CR LF, 22 characters in all.
     EXPECT_EQ(text.substr(text.size() - 22), "--------------------\r\n");
+    // A continued log keeps the first report whole and puts a line and the next report behind it.
+    auto next = Make(Usual("D:\\LOGS\\err"));
+    EXPECT_TRUE(next->DEBUGMSG("between"));
+    next->DUMPERROR(Usual(rt::ObjectRef(e)));
+    const std::string both = Held("err.log");
+    EXPECT_EQ(both.rfind(text + "between\r\n" + banner, 0), 0u);
+    EXPECT_EQ(both.substr(both.size() - 22), "--------------------\r\n");
 }
 
 TEST_F(LogFileTest, WebServerDirectoryComesFromTheRegistry) {
